When a log reason is masked for everybody to read, a long number is replaced by "…" even if the text says what it measures. "read failed at offset 1048576" becomes "read failed at offset …", and "gave up after 1.500000 seconds" becomes "gave up after … seconds", so the public line loses the figure that explains the failure.

Keep a plain number readable when it directly follows "pid", "offset" or "inode", or directly precedes a common unit of size or time such as "bytes", "MiB", "ms" or "seconds". Telephone numbers, including ones written in several groups, must stay hidden as they are today.

withoutNames walks through a reason word by word and hands each bare word to wordWithoutNames, together with the inNumber flag that links neighbouring numbers. The decision about numbers rests on kShortNumber, which is 5. Number text with more than five digits counts as a number to hide, and so does number text that follows a hidden number or that starts with '+' and has a digit. For all of them the function returns kHidden.

That rule is meant for telephone numbers, but it looks at the digits alone. "1048576" has seven digits, so "read failed at offset 1048576" comes out as "read failed at offset …". The word "offset" makes it plain that nobody is being named, yet wordWithoutNames is never told about its neighbours, apart from whether the number before was hidden.

Decimals suffer more than one would expect. The digit count ignores the point, so "1.500000" counts as seven digits. The log's own argument rendering turns a double into text with std::to_string, which writes six decimals, so even a duration of a second and a half is long enough to vanish once it appears in a reason. "gave up after 1.500000 seconds" currently reads "gave up after … seconds".

Raising kShortNumber is the obvious small change, but it would be wrong. Local telephone numbers often have six or seven digits, the same length as ordinary byte counts and offsets, so no threshold separates the two. The words around the number do separate them, and withoutNames already has those words at hand.

I therefore let withoutNames work out whether a number is measured and pass the answer to wordWithoutNames as a parameter. There are two kinds of evidence: a label directly before the number, or a unit directly after it. Both are short fixed lists, kLabels and kUnits, compared without regard to case so that "PID" and "KiB" match as well as "pid" and "kib". <cctype> is already included, so std::tolower needs nothing new.

I keep the lists deliberately narrow. "process" would be a tempting label, but it is also a verb, and "could not process 5550100" may well be about a telephone number. "line" has the same trouble. Single letters such as "B" or "s" are poor units because a number may be followed by somebody's initial. The chosen units, from "bytes" to "minutes", hardly ever come directly after a telephone number.

The number itself has to look like a measurement too. The new isQuantity accepts digits with at most one decimal point, and requires digits on both sides of that point. "1048576" and "1.500000" pass, while "+15550100", "555-0100" and "192.168.100.10" do not, whatever stands next to them. Signs, brackets and hyphens are how telephone numbers are written, and a size or a duration has little use for them.

Groups of numbers need care. In "+1 555 0100 bytes" the last group is plain digits with a unit behind it, so it would count as measured. wordWithoutNames therefore remembers whether inNumber was already set when the word arrived, and a measured number is shown only where it does not continue a run. The result remains "… … … bytes", exactly as under the present rule.

The opposite order matters as well. If showing a measured number cleared inNumber, a short number after it would suddenly become readable. I leave the computation of inNumber alone and change only what is returned. "offset 1048576 12 times" gives "offset … … times" now and will give "offset 1048576 … times": the labelled number is shown, and the 12 is treated as before.

Adjacency has to be strict, because a reason may span several lines or join separate statements. The label survives a plain space, but a tab, a newline, an opening bracket or a quoted part clears it. It also counts only if the word ends bare or with a single colon, so "offset: 1048576" works while "offset, 1048576" does not. For a unit, exactly one space must lie between the number and the unit, and no punctuation may close the number. "1048576, bytes" therefore stays hidden.

Punctuation after the unit or after a labelled number should not get in the way. In "(1048576 bytes)" the opening bracket is copied first, the number is then a bare word, and the closing bracket is stripped from "bytes)" before the comparison. "offset 1048576." keeps its figure as well as its full stop, since a label does not depend on what closes the number.

Looking ahead to the unit needs the same notion of a word that the main loop uses: up to the next blank or quote, without closing marks. Writing that twice invites the two versions to drift apart, so I move kBlanks, kBefore and kBehind out of withoutNames and put the two steps into firstWord and withoutClosing, which the loop and hasUnit share. withoutClosing relies on find_last_not_of giving npos, which wraps to 0 when one is added, so a word made of closing marks alone yields an empty bare word and is copied unchanged, as before. The label can be a string_view, because removing a prefix from text only moves the view and leaves the characters where they are.

Callers of withoutNames keep its signature; the difference they notice is that some figures now survive in masked text. The other checks on a word, for "://", a leading '/' and an inner '@', come after the number check and are untouched. Two comments need mending: the overview at the top should mention the exception, and the comment above the inNumber rule should describe the run of numbers, since belonging to it no longer always means being hidden.

Tests should pin down both sides. The offset and seconds examples should keep their figures, also with "PID 1234567" in capitals and with a colon after the label. The same figure without a label or unit should still become "…", as should "+15550100 bytes" and each group of "+1 555 0100 bytes". A case with a newline between the number and "bytes" should stay hidden, and the "offset 1048576 12 times" example would guard the run that goes on behind a shown number.

@@ -5,7 +5,8 @@
  * formats both the full and the masked line. Unknown formats get the store kind, and all of their
  * arguments are hidden. withoutNames masks free text word by word: long numbers and runs of them,
  * words with an inner '@', paths outside the home directory, and everything after the host of
- * anything containing "://".
+ * anything containing "://". A long number stays readable where the word before it or the unit after
+ * it says what it measures, as in "offset 1048576" or "1048576 bytes".
  */
 #include "foundation/LogEvents.h"
 
@@ -161,6 +162,19 @@
 // The ellipsis that stands in for every hidden part.
 constexpr const char* kHidden = "…";
 
+// Opening marks before a word and closing marks after it are copied unchanged, so the checks of
+// each word see it bare.
+constexpr std::string_view kBlanks = " \t\n", kBefore = "(<[{'", kBehind = ".,;:!?)>]}'";
+
+// Words that say what the number after them is, in small letters. "process" and "line" are left out
+// on purpose: "could not process 5550100" may speak of a telephone.
+constexpr std::string_view kLabels[] = {"inode", "offset", "pid"};
+
+// Units that make a measurement of the number before them, in small letters. Single letters are left
+// out, since they may be somebody's initial.
+constexpr std::string_view kUnits[] = {"bytes", "kb", "kib", "mb",      "mib",          "gb",
+                                       "gib",   "ms", "seconds", "minutes", "milliseconds", "microseconds"};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -171,6 +185,40 @@
         // "12.5" both qualify.
         return isDigit(c) || std::string_view("+-()/.").find(c) != std::string_view::npos;
     });
+}
+
+// Plain digits with one decimal point at most: "1048576" and "1.500000", but neither "+15550100" nor
+// "555-0100".
+bool isQuantity(std::string_view word) {
+    const auto allDigits = [](std::string_view part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), isDigit);
+    };
+    const size_t point = word.find('.');
+    if (point == std::string_view::npos) return allDigits(word);
+    return allDigits(word.substr(0, point)) && allDigits(word.substr(point + 1));
+}
+
+// Whether the word is one of those listed, in small or capital letters.
+bool isListed(std::span<const std::string_view> list, std::string_view word) {
+    return std::any_of(list.begin(), list.end(), [word](std::string_view listed) {
+        return std::equal(listed.begin(), listed.end(), word.begin(), word.end(),
+                          [](char small, char any) { return small == std::tolower(static_cast<unsigned char>(any)); });
+    });
+}
+
+// A word runs to the next blank or quote, so a quote inside a word begins a hidden quoted part.
+std::string_view firstWord(std::string_view text) {
+    return text.substr(0, std::min(text.find_first_of(kBlanks), text.find('"')));
+}
+
+// Empty for a word of closing marks only, since npos + 1 is 0.
+std::string_view withoutClosing(std::string_view word) {
+    return word.substr(0, word.find_last_not_of(kBehind) + 1);
+}
+
+// Whether the text behind a number goes on with one space and a unit.
+bool hasUnit(std::string_view behind) {
+    return behind.starts_with(' ') && isListed(kUnits, withoutClosing(firstWord(behind.substr(1))));
 }
 
 std::string origin(std::string_view address) {
@@ -194,16 +242,20 @@
     return std::string("/") + kHidden;
 }
 
-// A word between blanks, without the punctuation around it.
-std::string wordWithoutNames(std::string_view word, bool& inNumber) {
+// A word between blanks, without the punctuation around it. It is measured when it is a quantity and
+// the words around it say of what.
+std::string wordWithoutNames(std::string_view word, bool measured, bool& inNumber) {
     constexpr long kShortNumber = 5; // an answer's status, a port, a count
     // Digits are counted apart from the other number characters, so "(0)" has one digit.
     const long digits = std::count_if(word.begin(), word.end(), isDigit);
-    // A word is hidden as a number when it is number text and has more than five digits, follows a
-    // hidden number, or starts with '+' and has a digit. Thus "+1 555 0100" is hidden as a whole,
-    // while a lone port or status stays; any word that is no number ends the run.
+    // A word belongs to a run of numbers when it is number text and has more than five digits,
+    // follows a number of the run, or starts with '+' and has a digit. Thus "+1 555 0100" is hidden
+    // as a whole, while a lone port or status stays; any word that is no number ends the run.
+    const bool continues = inNumber;
     inNumber = isNumber(word) && (digits > kShortNumber || inNumber || (word[0] == '+' && digits > 0));
-    if (inNumber) return kHidden;
+    // A measured number is shown only at the beginning of a run, so the last group of a telephone
+    // number stays hidden before a unit, too. The run goes on behind a number that is shown.
+    if (inNumber) return measured && !continues ? std::string(word) : std::string(kHidden);
     if (word.find("://") != std::string_view::npos) return origin(word);
     if (word.starts_with('/') && word.size() > 1) return path(word);
     if (const size_t at = word.find('@'); at != std::string_view::npos && at > 0 && at + 1 < word.size())
@@ -261,11 +313,10 @@
 }
 
 std::string withoutNames(std::string_view text) {
-    // Opening marks before a word and closing marks after it are copied unchanged, so the checks
-    // of each word see it bare.
-    constexpr std::string_view kBlanks = " \t\n", kBefore = "(<[{'", kBehind = ".,;:!?)>]}'";
     std::string out;
     bool inNumber = false;
+    // The word before, as long as only spaces, or a colon and spaces, have come after it.
+    std::string_view label;
     while (!text.empty()) {
         if (text[0] == '"') { // what has no end is hidden to the end
             out += std::string("\"") + kHidden;
@@ -274,20 +325,25 @@
             if (end == std::string_view::npos) break;
             out += '"';
             text.remove_prefix(end + 1);
+            label = {};
         } else if (kBlanks.find(text[0]) != std::string_view::npos || kBefore.find(text[0]) != std::string_view::npos) {
+            // A new line or a bracket parts a number from the word before it.
+            if (text[0] != ' ') label = {};
             out += text[0];
             text.remove_prefix(1);
         } else {
-            // A word runs to the next blank or quote, so a quote inside a word begins a hidden
-            // quoted part.
-            std::string_view word = text.substr(0, std::min(text.find_first_of(kBlanks), text.find('"')));
+            const std::string_view word = firstWord(text);
             text.remove_prefix(word.size());
-            const size_t last = word.find_last_not_of(kBehind);
-            // A word of closing marks only has length 0 and is copied unchanged; "/home/u/a."
+            // A word of closing marks only is empty when bare and is copied unchanged; "/home/u/a."
             // checks "/home/u/a" and keeps the ".".
-            const size_t length = last == std::string_view::npos ? 0 : last + 1;
-            if (length > 0) out += wordWithoutNames(word.substr(0, length), inNumber);
-            out += word.substr(length);
+            const std::string_view bare = withoutClosing(word);
+            const std::string_view closing = word.substr(bare.size());
+            // In "1048576, bytes" the comma parts the number from the unit.
+            const bool measured =
+                isQuantity(bare) && (isListed(kLabels, label) || (closing.empty() && hasUnit(text)));
+            if (!bare.empty()) out += wordWithoutNames(bare, measured, inNumber);
+            out += closing;
+            label = closing.empty() || closing == ":" ? bare : std::string_view();
         }
     }
     return out;
